ScaleByRows handles nearest, bilinear and box sampling in one body. Every call runs the column set-up code of both filtered forms, whichever form it draws with, and the row loop then chooses the form again for each row. The edge handling of one form is hard to follow or change without reading the others. I want each sampling form to stand on its own, do only its own set-up, and be settled once per call, as it already is for the scalar walk. RAST_ScaledBlit must keep drawing the same pixels at every SIMD level.

ScaleByRows is the path that draws a scale a whole destination row at a time. After it has collected the 16.16 x positions in xs, it prepares for both filtered values of the Sampling enum in sequence. It finds the bilinear range inner0..inner1 and sizes x0 and fx, then finds the box range boxInner0..boxInner1, the column span sumFirst..sumLast, and the sums and at tables. Only after that does the row loop switch on sampling and use at most one of these groups.

The unused groups are kept harmless by conditions rather than left out. x0 is sized to zero unless sampling is Bilinear, sums is sized to zero unless it is Box, and at is sized from whether sums is empty. A nearest scale still runs the scan for the source's last column, and it also evaluates boxInside with half equal to 0. None of that is expensive, but a reader has to prove for each variable that it does not matter for the form at hand.

The two filtered forms also share an idea that the code writes twice. Both split the row into a middle part for the vector kernel and samples at the ends for the scalar sampler. The bilinear form does so because a sample in the last column has no right neighbour, and the box form because a kernel may reach past the source's sides. The scans and the edge loops have the same shape but use different names, so a correction to one can easily miss the other.

The scalar walk already has a better arrangement. RAST_WalkRows is a template over the sampler, and the form is settled once per call by type. I want the same for rows: ScaleByRows becomes a template over a row sampler, which is constructed once from the source and xs and then asked to Sample each row at its y. NearestRow, BilinearRow and BoxRow each hold only the state that their own form needs.

I considered keeping the enum and moving each case of the switch into a helper function. That would shorten the loop, but the tables would still have to be built in the shared body and passed to the helpers, so the conditional sizing would remain. A virtual base class would separate the state too, but the caller always knows the form before the call, so the indirection would bring nothing. Three small structs and a template fit the style already used here.

The common split goes into InnerSamples, which finds the range begin..end for a predicate on the source column, and FetchSpan, which runs a scalar sampler over part of a row. Finding the range by trimming both ends is valid because the positions run monotonically, in either direction, so the samples accepted by either predicate are contiguous. A mirrored scale therefore needs no separate case: the trimmed samples simply appear at the other end.

A bilinear example is a source 4 pixels wide stretched to 8 columns. The step is 0x8000, and the positions run from 0 to 0x38000. Samples 6 and 7 fall in column 3, which is box.maxx - 1, so the inner range is samples 0 to 5. Today x0 and fx hold 8 entries, of which the kernel reads 6. In BilinearRow the tables hold exactly those 6, and samples 6 and 7 still go through RAST_SampleBilinear, so all eight pixels come out the same.

For the box form, take a source 12 pixels wide shrunk to 6 columns with a 3 x 3 kernel. The samples fall in columns 0, 2, 4, 6, 8 and 10. Only sample 0 has a kernel that reaches outside, because column 10 plus 1 is still below 12. The present code sums columns 0 to 11, which is 48 sums. Sample 1, in column 2, starts at offset 4, meaning column 1.

BoxRow takes its column span from the inner samples alone, so it sums columns 1 to 11, which is 44 sums. Sample 1 then starts at offset 0, which is again column 1, so the taps are the same three columns. This also makes the two clamps on sumFirst and sumLast unnecessary: a sample accepted by the predicate has its whole kernel inside the source by definition.

Taking the span from the inner samples needs care when there are none, for example when a source 2 pixels wide shrinks to a single column with a 3 x 3 kernel. The present code sums the columns of rows that fit vertically and then calls the row kernel with a count of 0. BoxRow leaves its tables empty in that case, and Sample sends the whole row to the scalar kernel, the same sampler that draws it now. Rows whose kernel passes the top or bottom keep going through that sampler as well.

The order of writes within a row also stays as it is: left edge, kernel, right edge. Without a blend the samples go straight into the destination, so reordering could matter if somebody draws a bitmap onto itself. I do not want to promise anything about that use, but there is no reason to disturb it.

The combine step can also be settled before the loop. Today the loop tests halfMix on every row and calls RAST_RowHalfMix separately, because that function takes no weight. A small HalfMixRow with the RAST_BlitRowFn signature lets ScaleByRows hold one blend pointer. The pointer is null only for Clobber, where the samples themselves are the result, so the same pointer decides whether the temporary row is needed.

The early return also changes form. ScaleByRows now rejects the scalar level by checking the bilinear and box kernel members for null, even for a nearest scale that calls neither. RAST_Simd.h documents those members as null at the scalar level, so comparing RAST_GetSimdLevel() with RAST_SimdLevel::Scalar expresses the same condition directly. A rule or weight without a row kernel still returns false, and the walk still draws it.

In RAST_ScaledBlit only the three call sites change, each naming its row sampler as a template argument. The tests for this function already draw the same request into a bitmap named scalar and one named rows, which is the right comparison here. They should cover a mirrored shrink, a source narrower than the box kernel, a bilinear scale ending in the source's last column, and alpha 0.5 for the half mix. I still have to check which of these the existing cases include.

@@ -65,6 +65,9 @@
   static void Apply(RAST_pixel* p, int r, int g, int b, int a, int) { *p = RAST_HalfMix(*p, RAST_RGBA(r, g, b, a)); }
 };
 
+// The same on a whole row, in the shape of the rules' row kernels.
+void HalfMixRow(RAST_pixel* d, const RAST_pixel* s, int n, int) { RAST_RowHalfMix(d, s, n); }
+
 // ---- instances ----
 
 using ScaledRowsFn = void (*)(const RAST_WalkTarget& target, const RAST_Walk& walk, const ScaledSource& source,
@@ -165,11 +168,135 @@
 // and combines the row with the rule's row kernel. The bytes are those of
 // the walk above: the same positions, samplers and rules.
 
-enum class Sampling
-{
-  Nearest,
-  Bilinear,
-  Box,
+// The samples [begin, end) of a row that a vector kernel can take. Those
+// before and after them, at the row's ends, go through the scalar sampler.
+struct InnerSamples
+{
+  int begin = 0, end = 0;
+
+  int Count() const { return end - begin; }
+
+  // The samples whose source column satisfies inside. xs are the row's 16.16
+  // positions; they run monotonically, so trimming both ends finds them.
+  template <class Inside>
+  static InnerSamples Find(const std::vector<int32_t>& xs, Inside inside)
+  {
+    InnerSamples inner;
+    inner.end = static_cast<int>(xs.size());
+    while (inner.begin < inner.end && !inside(xs[inner.begin] >> 16)) ++inner.begin;
+    while (inner.end > inner.begin && !inside(xs[inner.end - 1] >> 16)) --inner.end;
+    return inner;
+  }
+};
+
+// Samples i0..i1 - 1 of the row at y through a scalar sampler.
+template <class Sampler>
+void FetchSpan(const Sampler& sampler, const std::vector<int32_t>& xs, int i0, int i1, int64_t y, RAST_pixel* out)
+{
+  for (int i = i0; i < i1; ++i) out[i] = sampler.Fetch(xs[i], y);
+}
+
+// The row samplers, one per sampling form. Each is built once per call from
+// the source and the row's x positions, which all lie inside the source box
+// and outlive it; Sample(y, out) then writes one pixel per position.
+
+struct NearestRow
+{
+  const std::vector<int32_t>& xs;
+  const RAST_SampleBox box;
+
+  NearestRow(const ScaledSource& source, const std::vector<int32_t>& positions) : xs(positions), box(source.box) {}
+
+  void Sample(int64_t y, RAST_pixel* out) const
+  {
+    const RAST_pixel* row = box.At(0, y >> 16);
+    for (size_t i = 0; i < xs.size(); ++i) out[i] = row[xs[i] >> 16];
+  }
+};
+
+// The samples in the source's last column mix only vertically and are the
+// outer ones; the rest get the kernel's column and fraction tables.
+struct BilinearRow
+{
+  const std::vector<int32_t>& xs;
+  const RAST_SampleBilinear edge;
+  const RAST_BilinearKernels& kernels;
+  InnerSamples inner;
+  std::vector<int32_t> x0;
+  std::vector<uint16_t> fx;
+
+  BilinearRow(const ScaledSource& source, const std::vector<int32_t>& positions)
+      : xs(positions), edge{source.box}, kernels(RAST_VectorBilinear())
+  {
+    const int lastColumn = source.box.maxx - 1;
+    inner = InnerSamples::Find(xs, [lastColumn](int column) { return column != lastColumn; });
+    x0.resize(inner.Count());
+    fx.resize(inner.Count());
+    for (int i = 0; i < inner.Count(); ++i)
+    {
+      const int32_t x = xs[inner.begin + i];
+      x0[i] = x >> 16;
+      fx[i] = static_cast<uint16_t>(x & 0xffff);
+    }
+  }
+
+  void Sample(int64_t y, RAST_pixel* out) const
+  {
+    const int64_t y0 = y >> 16;
+    const RAST_pixel* row0 = edge.box.At(0, y0);
+    const RAST_pixel* row1 = y0 + 1 < edge.box.maxy ? edge.box.At(0, y0 + 1) : row0;
+    FetchSpan(edge, xs, 0, inner.begin, y, out);
+    kernels.row(row0, row1, x0.data(), fx.data(), inner.Count(), static_cast<int>(y & 0xffff), out + inner.begin);
+    FetchSpan(edge, xs, inner.end, static_cast<int>(xs.size()), y, out);
+  }
+};
+
+// The samples whose kernel reaches past the source's sides are the outer ones.
+// A row whose kernel reaches past the top or bottom is scalar throughout.
+struct BoxRow
+{
+  const std::vector<int32_t>& xs;
+  const SampleKernel edge;
+  const RAST_BoxKernels& kernels;
+  const int half;
+  InnerSamples inner;
+  int sumFirst = 0, sumLast = -1;  // the source columns the inner samples read
+  std::vector<uint16_t> sums;
+  std::vector<int32_t> at;
+
+  BoxRow(const ScaledSource& source, const std::vector<int32_t>& positions)
+      : xs(positions),
+        edge{source.box, source.kernelSize, source.kernel},
+        kernels(RAST_VectorBox()),
+        half(source.kernelSize / 2)
+  {
+    const int reach = half, width = source.box.maxx;
+    inner = InnerSamples::Find(
+        xs, [reach, width](int column) { return column - reach >= 0 && column + reach < width; });
+    if (inner.Count() == 0) return;
+    const int a = xs[inner.begin] >> 16, b = xs[inner.end - 1] >> 16;
+    sumFirst = (a < b ? a : b) - half;
+    sumLast = (a < b ? b : a) + half;
+    sums.resize(static_cast<size_t>(sumLast - sumFirst + 1) * 4);
+    at.resize(inner.Count());
+    for (int i = 0; i < inner.Count(); ++i) at[i] = ((xs[inner.begin + i] >> 16) - half - sumFirst) * 4;
+  }
+
+  void Sample(int64_t y, RAST_pixel* out)
+  {
+    const int n = static_cast<int>(xs.size()), size = edge.size;
+    const int y0 = static_cast<int>(y >> 16);
+    const int top = y0 - half, bottom = y0 + half;
+    if (inner.Count() == 0 || top < 0 || bottom >= edge.box.maxy)
+    {
+      FetchSpan(edge, xs, 0, n, y, out);
+      return;
+    }
+    FetchSpan(edge, xs, 0, inner.begin, y, out);
+    kernels.columns(edge.box.At(0, top), edge.box.step, size, sumFirst, sumLast, sums.data());
+    kernels.row(sums.data(), at.data(), inner.Count(), size, size * size, out + inner.begin);
+    FetchSpan(edge, xs, inner.end, n, y, out);
+  }
 };
 
 // How the sampled row meets the destination.
@@ -182,13 +309,14 @@
 
 // False when this level or the rule's weight has no row kernels, so the walk
 // must draw instead; true when drawn (or nothing to draw).
+// The sampling form is settled by type, as in the walk.
+template <class RowSampler>
 bool ScaleByRows(const RAST_WalkTarget& target, const RAST_Walk& walk, const ScaledSource& source,
-                 Sampling sampling, const RowCombine& combine)
-{
-  const RAST_BilinearKernels& bilinear = RAST_VectorBilinear();
-  const RAST_BoxKernels& boxKernels = RAST_VectorBox();
-  if (!bilinear.row || !boxKernels.row) return false;
-  RAST_BlitRowFn blend = nullptr;
+                 const RowCombine& combine)
+{
+  if (RAST_GetSimdLevel() == RAST_SimdLevel::Scalar) return false;
+  // Null for Clobber alone: the samples are then the result.
+  RAST_BlitRowFn blend = combine.halfMix ? &HalfMixRow : nullptr;
   if (!combine.halfMix && combine.rule != RAST_Rule::Clobber)
   {
     blend = RAST_VectorBlitRow(combine.rule, combine.weight);
@@ -205,81 +333,16 @@
   const int n = static_cast<int>(k1 - k0);
   std::vector<int32_t> xs(n);
   for (int i = 0; i < n; ++i) xs[i] = static_cast<int32_t>(walk.s + (k0 + i) * walk.dsdx);
-  const int first = (xs[0] < xs[n - 1] ? xs[0] : xs[n - 1]) >> 16;
-  const int last = (xs[0] < xs[n - 1] ? xs[n - 1] : xs[0]) >> 16;
-
-  // Bilinear: the samples in the source's last column mix only vertically
-  // and go through the scalar sampler; they lie at one end of the row, and
-  // the rest, [inner0, inner1), get the column tables.
-  int inner0 = 0, inner1 = n;
-  while (inner0 < inner1 && (xs[inner0] >> 16) == box.maxx - 1) ++inner0;
-  while (inner1 > inner0 && (xs[inner1 - 1] >> 16) == box.maxx - 1) --inner1;
-  std::vector<int32_t> x0(sampling == Sampling::Bilinear ? n : 0);
-  std::vector<uint16_t> fx(x0.size());
-  for (size_t i = 0; i < x0.size(); ++i)
-  {
-    x0[i] = xs[i] >> 16;
-    fx[i] = static_cast<uint16_t>(xs[i] & 0xffff);
-  }
-  const RAST_SampleBilinear edgeSampler{box};
-
-  // Box: the columns within half a kernel of first..last that lie in the
-  // source; samples whose kernel reaches past the source's sides, at the
-  // row's ends, go through the scalar sampler, as do rows whose kernel
-  // reaches past its top or bottom.
-  const int half = source.kernelSize / 2;
-  const int sumFirst = first - half < 0 ? 0 : first - half;
-  const int sumLast = last + half >= box.maxx ? box.maxx - 1 : last + half;
-  int boxInner0 = 0, boxInner1 = n;
-  auto boxInside = [&](int i) { return (xs[i] >> 16) - half >= 0 && (xs[i] >> 16) + half < box.maxx; };
-  while (boxInner0 < boxInner1 && !boxInside(boxInner0)) ++boxInner0;
-  while (boxInner1 > boxInner0 && !boxInside(boxInner1 - 1)) --boxInner1;
-  std::vector<uint16_t> sums(sampling == Sampling::Box ? static_cast<size_t>(sumLast - sumFirst + 1) * 4 : 0);
-  std::vector<int32_t> at(sums.empty() ? 0 : n);
-  for (size_t i = 0; i < at.size(); ++i) at[i] = ((xs[i] >> 16) - half - sumFirst) * 4;
-  const SampleKernel edgeKernel{box, source.kernelSize, source.kernel};
-  std::vector<RAST_pixel> sampled(blend || combine.halfMix ? n : 0);
+  RowSampler sampler(source, xs);
+  std::vector<RAST_pixel> sampled(blend ? n : 0);
 
   for (int64_t j = j0; j < j1; ++j)
   {
     const int64_t y = walk.t + j * walk.dtdy;
-    const int y0 = static_cast<int>(y >> 16), fy = static_cast<int>(y & 0xffff);
     RAST_pixel* d = target.dest.Row(static_cast<int>(target.y + j)) + (target.x + k0);
-    RAST_pixel* out = sampled.empty() ? d : sampled.data();
-    switch (sampling)
-    {
-      case Sampling::Nearest:
-        for (int i = 0; i < n; ++i) out[i] = *box.At(xs[i] >> 16, y0);
-        break;
-      case Sampling::Bilinear:
-      {
-        const RAST_pixel* row0 = box.At(0, y0);
-        const RAST_pixel* row1 = y0 + 1 < box.maxy ? box.At(0, y0 + 1) : row0;
-        for (int i = 0; i < inner0; ++i) out[i] = edgeSampler.Fetch(xs[i], y);
-        bilinear.row(row0, row1, x0.data() + inner0, fx.data() + inner0, inner1 - inner0, fy, out + inner0);
-        for (int i = inner1; i < n; ++i) out[i] = edgeSampler.Fetch(xs[i], y);
-        break;
-      }
-      case Sampling::Box:
-      {
-        const int top = y0 - half, bottom = y0 + half;
-        if (top < 0 || bottom >= box.maxy)
-        {
-          for (int i = 0; i < n; ++i) out[i] = edgeKernel.Fetch(xs[i], y);
-          break;
-        }
-        for (int i = 0; i < boxInner0; ++i) out[i] = edgeKernel.Fetch(xs[i], y);
-        boxKernels.columns(box.At(0, top), box.step, source.kernelSize, sumFirst, sumLast, sums.data());
-        boxKernels.row(sums.data(), at.data() + boxInner0, boxInner1 - boxInner0, source.kernelSize,
-                       source.kernelSize * source.kernelSize, out + boxInner0);
-        for (int i = boxInner1; i < n; ++i) out[i] = edgeKernel.Fetch(xs[i], y);
-        break;
-      }
-    }
-    if (combine.halfMix)
-      RAST_RowHalfMix(d, out, n);
-    else if (blend)
-      blend(d, out, n, combine.weight);
+    RAST_pixel* out = blend ? sampled.data() : d;
+    sampler.Sample(y, out);
+    if (blend) blend(d, out, n, combine.weight);
   }
   return true;
 }
@@ -367,7 +430,7 @@
   const bool plainCopy = (mode & (RAST_BLIT_USE_ALPHA | RAST_BLIT_FILTER_MASK | RAST_BLIT_MODE_MASK)) == 0;
   if (plainCopy && weight == 128)
   {
-    if (!ScaleByRows(target, walk, source, Sampling::Nearest, RowCombine{true, RAST_Rule::Copy, weight}))
+    if (!ScaleByRows<NearestRow>(target, walk, source, RowCombine{true, RAST_Rule::Copy, weight}))
       RAST_ScaledBlit_Impl_HalfMix(target, walk, source, weight);
     return;
   }
@@ -383,10 +446,12 @@
     for (int& k : kernel) k = 0x10000;
     source.kernelSize = (walk.dsdx > walk.dtdy ? walk.dsdx : walk.dtdy) > 0x30000 ? 5 : 3;
     source.kernel = kernel;
-    if (ScaleByRows(target, walk, source, Sampling::Box, combine)) return;
+    if (ScaleByRows<BoxRow>(target, walk, source, combine)) return;
     kKernelRows[static_cast<int>(rule)](target, walk, source, weight);
     return;
   }
-  if (ScaleByRows(target, walk, source, bilinear ? Sampling::Bilinear : Sampling::Nearest, combine)) return;
+  if (bilinear ? ScaleByRows<BilinearRow>(target, walk, source, combine)
+               : ScaleByRows<NearestRow>(target, walk, source, combine))
+    return;
   kScaledRows[static_cast<int>(rule)](target, walk, source, weight);
 }
